The two blasts that throw particles, BLOW03 and BLOW04, each carry their own copy of the same launch steps: drawing a direction, normalizing it, scaling it by Size and gravity, drawing the start age and storing the particle. Only a few numbers differ, and they are buried in the arithmetic. The centred random offset is also written out at every scatter position. Please keep the launch rule and its draw order in one place, with each blast stating only its own values. A seeded or scripted random source must give exactly the same particles as today.

ScatterDebris and ScatterBursts end their loops with the same sequence. Each draws vx, vy and vz in one declaration, normalizes the vector, scales it by a factor times Size times gravity, sets SizeFactor to 1, draws a negative start age and pushes the particle. The real differences are the formula for the upward part, the speed factor (0.05 against 0.25) and how far back the start age may reach (0.5 against 1).

The duplication matters most because of the draw order. Only ScatterDebris explains why the three velocity draws are separate declarators: as arguments of one call, their order would be unspecified. ScatterBursts relies on the same rule without saying so. Someone tidying that copy could move the draws into the Vector3 call, and a seeded scatter could then differ between compilers. One launch function gives the rule and its explanation a single home.

I therefore want a LaunchParticle function that takes the effect, a particle already placed, and a small struct of launch values. It draws the velocity, then the start age, and appends the particle. The struct is filled with designated initializers at the call, so each number has a name where the blast is described. Size comes from the effect row, which both functions already read.

The upward part needs some care. Debris uses 2 * (2 - r) and bursts use 1.5f * (1 - 0.2f * r), where r is one draw. I write both as Rise * (1 - RiseSpread * r), with Rise 4 and RiseSpread 0.5 for debris, and 1.5 and 0.2 for bursts. The burst expression keeps its shape. The debris expression changes only by powers of two: 1 - 0.5 * r is exactly half of 2 - r after rounding, and the factor of 4 instead of 2 makes up for it. The results are therefore equal bit for bit, not merely close. Multiplying out the burst formula to 1.5 - 0.3 * r would not have that guarantee, so I avoid it.

Take a debris particle with Size 1 whose draws are all 0.5. Today vx and vz are 0 and vy is 2 * (2 - 0.5) = 3, so the direction is straight up, the speed is 0.05 times gravity and the start age is -0.25. With the shared form vy is 4 * (1 - 0.25) = 3, and the direction, speed and age follow unchanged. With a draw of 0.25 for the height, both forms give 3.5. For a burst with every draw at 0.5, vy is 1.5 * (1 - 0.1), about 1.35, and the start age is -0.5 in both versions.

The second repetition is FXRandom() - 0.5f, which appears in the horizontal offsets of all three scatter functions, in the height of the scattered puffs and in the sideways velocity. A CentredRandom helper names it. I leave the width outside the helper, so an offset remains CentredRandom() * 0.5f * s and the multiplications happen in the same sequence as before. With Size 2 and a draw of 0.25, the offset is -0.25 * 0.5 * 2 = -0.25 either way.

I considered merging debris and bursts into one table-driven function, but their placement really differs. Debris draws a height below the centre and has a particle count that depends on Size, while bursts sit a fixed quarter of Size above the centre and always number four. Covering that would need switches in the table that are harder to read than two short loops. A callback for the upward part is also possible, but two numbers describe both cases and are easier to compare.

ScatterPuffs takes only the centred helper. Its puffs get no velocity, and SizeFactor is drawn for every puff but the first, so pushing them through the launch function would add draws and shift every later number. The branch between a scattered and a fixed height stays as it is, because it decides whether a height number is drawn at all.

The number of draws must not move either. A debris particle takes seven: three for position, three for velocity and one for age. A burst particle takes six, because its height is fixed. The callers in LaunchParticle's position keep their position draws ahead of the call, and the function draws velocity before age, so the sequence holds. FXRandom is also used by the renderer for its own particles, so a miscounted draw here would probably change later emission as well. The start age with a spread of 1 is -1 * r, which equals the present -r, including the sign of zero.

A test should use a scripted source with distinct values and pin position, velocity and start age for one particle of each thrown blast, together with the number of draws taken. Distinct values matter, because a constant source would hide two swapped draws. A seeded comparison over a whole blast with exact float equality would cover the rounding argument. The golden test of the effects seeds the same generator, so it probably guards the drawn result too, though I would still check which kinds it covers.

@@ -55,6 +55,29 @@
     p.Alive = 1;
     p.Position = at;
     return p;
+}
+
+// One draw, shifted to lie around zero: in [-0.5, 0.5).
+float CentredRandom() { return FXRandom() - 0.5f; }
+
+// The values in which the blasts that throw their particles differ.
+struct ParticleLaunchType {
+    float Rise = 1;        // the largest upward part of the direction, against at most 0.5 sideways
+    float RiseSpread = 0;  // the share of Rise that a draw can take off
+    float Speed = 0;       // in units of Size x gravity
+    float AgeSpread = 0;   // start ages are zero or negative, down to -AgeSpread
+};
+
+// Gives a placed particle its velocity and start age and adds it to the effect.
+void LaunchParticle(MapFXItemType& fx, FXParticleType p, const ParticleLaunchType& how) {
+    // Separate declarators are evaluated left to right, which fixes the order of the draws; as
+    // arguments of one call their order would be unspecified.
+    const float vx = CentredRandom(), vy = how.Rise * (1 - how.RiseSpread * FXRandom()), vz = CentredRandom();
+    // Normalizing leaves only the direction random: the particles of one blast share their speed.
+    p.Velocity = VectorScale(VectorNormalize(Vector3(vx, vy, vz)), how.Speed * fx.Size * SystemSettings.GRAVITY);
+    p.SizeFactor = 1;
+    p.ParticleAge = -how.AgeSpread * FXRandom();
+    fx.Particles.push_back(p);
 }
 
 // BLOW01 and BLOW02: eight puffs, the first at the centre; BLOW02 scatters in height too.
@@ -68,12 +91,12 @@
             p.Position.y -= 0.2f * s;
             p.SizeFactor = 1;
         } else {
-            p.Position.x += (FXRandom() - 0.5f) * 0.5f * s;
+            p.Position.x += CentredRandom() * 0.5f * s;
             if (scatterHeight)
-                p.Position.y += (FXRandom() - 0.5f) * 0.5f * s;
+                p.Position.y += CentredRandom() * 0.5f * s;
             else
                 p.Position.y -= 0.2f * s;
-            p.Position.z += (FXRandom() - 0.5f) * 0.5f * s;
+            p.Position.z += CentredRandom() * 0.5f * s;
             p.SizeFactor = 0.75f * FXRandom() + 0.25f;
         }
         // Start ages are zero or negative, down to -ageSpread.
@@ -83,42 +106,31 @@
 }
 
 void ScatterDebris(MapFXItemType& fx) {
-    const float s = fx.Size, g = SystemSettings.GRAVITY;
+    const float s = fx.Size;
     // A Size of 1 gives 8 particles; 0.5 or less gives the minimum of 4, and 4 or more the maximum
     // of 32.
     const int32_t n = std::clamp(RoundHalfEven(8 * s), Blow03MinParticles, Blow03MaxParticles);
     for (int32_t i = 0; i < n; ++i) {
         FXParticleType p = NewParticle(fx.Position);
-        p.Position.x += (FXRandom() - 0.5f) * 0.5f * s;
+        p.Position.x += CentredRandom() * 0.5f * s;
         p.Position.y -= 0.5f * FXRandom() * s;
-        p.Position.z += (FXRandom() - 0.5f) * 0.5f * s;
-        // Separate declarators are evaluated left to right, which fixes the order of the draws; as
-        // arguments of one call their order would be unspecified. The upward part lies between 2
-        // and 4 against at most 0.5 sideways, so debris starts steeply upward.
-        const float vx = FXRandom() - 0.5f, vy = 2 * (2 - FXRandom()), vz = FXRandom() - 0.5f;
-        // Normalizing leaves only the direction random: the particles of one blast share the speed
-        // 0.05 x Size x gravity.
-        p.Velocity = VectorScale(VectorNormalize(Vector3(vx, vy, vz)), 0.05f * s * g);
-        p.SizeFactor = 1;
-        p.ParticleAge = -0.5f * FXRandom();
-        fx.Particles.push_back(p);
+        p.Position.z += CentredRandom() * 0.5f * s;
+        // The upward part lies between 2 and 4 against at most 0.5 sideways, so debris starts
+        // steeply upward.
+        LaunchParticle(fx, p, {.Rise = 4, .RiseSpread = 0.5f, .Speed = 0.05f, .AgeSpread = 0.5f});
     }
 }
 
 // Four particles, up to half of Size from the centre in x and z and a quarter of it above. At
 // equal Size they start five times as fast as the debris of ScatterDebris.
 void ScatterBursts(MapFXItemType& fx) {
-    const float s = fx.Size, g = SystemSettings.GRAVITY;
+    const float s = fx.Size;
     for (int32_t i = 0; i < 4; ++i) {
         FXParticleType p = NewParticle(fx.Position);
-        p.Position.x += (FXRandom() - 0.5f) * s;
+        p.Position.x += CentredRandom() * s;
         p.Position.y += 0.25f * s;
-        p.Position.z += (FXRandom() - 0.5f) * s;
-        const float vx = FXRandom() - 0.5f, vy = 1.5f * (1 - 0.2f * FXRandom()), vz = FXRandom() - 0.5f;
-        p.Velocity = VectorScale(VectorNormalize(Vector3(vx, vy, vz)), 0.25f * s * g);
-        p.SizeFactor = 1;
-        p.ParticleAge = -FXRandom();
-        fx.Particles.push_back(p);
+        p.Position.z += CentredRandom() * s;
+        LaunchParticle(fx, p, {.Rise = 1.5f, .RiseSpread = 0.2f, .Speed = 0.25f, .AgeSpread = 1});
     }
 }
 
